The geometry tests leave much of what the camera helpers promise unchecked. The only box hit enters along z, so a wrong corner on a side face would go unnoticed. Triangle misses cover a single edge, no sphere check has the origin inside with the centre behind it, and the arc cosine is only checked for not being NaN. Plane normalisation, plane distance and the box-corner transform have no tests. Please cover these cases, including box rays through all six faces and from inside. Picking and camera code probably rely on these helpers, so a regression should fail here first.

The present geometry checks pass for the right reasons, but they would also pass for several wrong implementations. The comment above the box checks describes a ray from z -10 that meets the face at z -1 after 9 units, and the expected distance is 9.0f. The two box checks after it are misses. The x and y faces are therefore never entered. Since `RayHitsBox` is documented as testing the box as its 12 triangles, one wrong corner in a side face could survive every check we have.

I want each face met in both of its triangles. A ray through the centre of a face lies on the diagonal, so it cannot tell which triangle answered. Instead I choose points whose two offsets, taken as fractions of the half sides, are 0.5 and 0.25. Such a point lies off both possible diagonals, and its mirror image through the centre lies on the other side of either one. The test therefore does not depend on how the implementation splits a face.

The box runs from (-1, -2, -3) to (1, 2, 3). Its sides differ in length, so mixing up two axes changes the distance or causes a miss. It is also symmetric about the origin, which lets me multiply both the origin and the direction by `side` and expect the same distance. With six outside rays and both values of `side`, each face is entered at two opposite points. Writing out the twelve rays by hand would say the same thing with more numbers to get wrong.

As an example, the ray from (-10, 1, 0.75) along +x enters at x = -1, so its distance is 9. Nothing checks that today, and an implementation with a broken x face still passes. Under the new table, such an implementation returns either 0 or a distance of 11 from the far face, and either result fails. Starting `t` at -1 also catches a hit that never writes its distance.

The inside ray is a separate case. From (0.5, 0.5, 0) along +z, the face at z = -3 lies behind the origin and must not count, so the expected distance is 3, to the face where the ray leaves. This follows from the triangle rule that hits behind the origin are ignored. I leave out rays that graze an edge or a corner, because the result there depends on rounding and the header promises nothing about it.

For triangles, the existing "beside" case starts at (0.9, 0.9, 0), which is past the slanted edge only. A routine that forgot the lower bound on one barycentric coordinate would still reject that ray. The origins (-1.5, 0, 0) and (0, -1.5, 0) lie past the edges x = -1 and y = -1, and each stays on the inner side of the other two edges. Each of them therefore isolates one bound, and the expected result is 0. They fit the existing table, so the loop needs no change.

The sphere check for an origin inside has its centre at z 0.5, ahead of the ray, so a version without the inside rule would still report a hit through the ordinary path. Moving the centre to z -0.5 with radius 1 leaves only the inside rule to give 1. `FloatAcos` has a similar weakness: `FloatAcos(1.0000001f)` is only required not to be NaN, so returning 0 for any value out of range would pass. The header says the value is clamped to [-1, 1], so 2 must give 0 and -2 must give pi. I keep the NaN check, because it covers the rounding case that the clamp exists for.

For planes, I normalise (3, 0, 4, -10), whose normal has length 5. The result should be 0.6 and 0.8 for `a` and `c`, and -2 for `d`. Checking `d` matters because scaling only the normal would silently move the plane. The point (6, 0, 8) must then be at distance 8, since 3.6 + 6.4 - 2 is 8. I compare these with a tolerance because 0.6 and 0.8 are not exact in binary.

For `TransformBoxCorners`, the matrix doubles x and carries the translation (10, 20, 30) in its fourth row, as the row-vector convention requires. I fill the matrix directly, so the test does not depend on the matrix builders. The eight corners come from the bits of `i`, so each is distinct, and a loop that stops early or reorders points fails with the index printed. The coordinates are small whole numbers, so exact comparison is safe. The opening comment of the test also has to mention planes and box corners, or it would understate what is covered.

@@ -1,4 +1,4 @@
-// Rays against triangles, spheres and boxes, and colours from texts.
+// Rays against triangles, spheres and boxes, colours from texts, planes and box corners.
 #include "engine/camera/scene_math.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
       {"from the back side", {-0.5f, -0.5f, 10}, {0, 0, -1}, 1, 5.0f},
       {"behind the origin", {-0.5f, -0.5f, 10}, {0, 0, 1}, 0, 0},
       {"beside", {0.9f, 0.9f, 0}, {0, 0, 1}, 0, 0},
+      // "beside" is past the slanted edge; these are past the edges x = -1 and y = -1.
+      {"left of the triangle", {-1.5f, 0, 0}, {0, 0, 1}, 0, 0},
+      {"below the triangle", {0, -1.5f, 0}, {0, 0, 1}, 0, 0},
       {"parallel", {-0.5f, -0.5f, 0}, {1, 0, 0}, 0, 0},
       {"longer direction", {-0.5f, -0.5f, 0}, {0, 0, 2}, 1, 2.5f},
   };
@@ -42,6 +45,7 @@
   EXPECT_EQ(RayHitsSphere({0, 0, 0}, {0, 0, 1}, {0, 0, 0.5f}, 1.0f), 1);  // origin inside
   EXPECT_EQ(RayHitsSphere({0, 0, 0}, {0, 0, 1}, {0.5f, 0, 10}, 1.0f), 1);
   EXPECT_EQ(RayHitsSphere({0, 0, 0}, {0, 0, 1}, {0, 0, -10}, 1.0f), 0);  // behind
+  EXPECT_EQ(RayHitsSphere({0, 0, 0}, {0, 0, 1}, {0, 0, -0.5f}, 1.0f), 1);  // inside, centre behind
   EXPECT_EQ(RayHitsSphere({0, 0, 0}, {0, 0, 1}, {2, 0, 10}, 1.0f), 0);
   float t = 0;
   // The box distance is where the ray enters: from z -10 it meets the face at z -1 after 9 units.
@@ -50,6 +54,38 @@
   EXPECT_EQ(RayHitsBox({0, 0, 10}, {0, 0, 1}, {-1, -1, -1}, {1, 1, 1}, &t), 0);
   EXPECT_EQ(RayHitsBox({3, 0, -10}, {0, 0, 1}, {-1, -1, -1}, {1, 1, 1}, &t), 0);
   EXPECT_FALSE(std::isnan(FloatAcos(1.0000001f)));
+  // Values outside [-1, 1] are clamped to the ends, where the angles are 0 and pi.
+  EXPECT_NEAR(FloatAcos(2.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(FloatAcos(-2.0f), 3.14159265f, 1e-5f);
+}
+
+// The sides differ in length, so mixed-up axes show. The box is symmetric about the origin, so a
+// mirrored ray enters the opposite face at the opposite point and at the same distance. Together
+// the rays meet each face on both sides of its diagonal, that is, in both of its triangles.
+TEST(SceneMathTest, RayThroughEachFaceOfABox) {
+  const Vector3 minimum{-1, -2, -3}, maximum{1, 2, 3};
+  struct Case {
+    const char* name;
+    Vector3 origin, direction;
+    float distance;
+  };
+  const Case cases[] = {
+      {"from -x", {-10, 1, 0.75f}, {1, 0, 0}, 9.0f},
+      {"from +x", {10, 1, 0.75f}, {-1, 0, 0}, 9.0f},
+      {"from -y", {0.5f, -10, 0.75f}, {0, 1, 0}, 8.0f},
+      {"from +y", {0.5f, 10, 0.75f}, {0, -1, 0}, 8.0f},
+      {"from -z", {0.5f, 0.5f, -10}, {0, 0, 1}, 7.0f},
+      {"from +z", {0.5f, 0.5f, 10}, {0, 0, -1}, 7.0f},
+      {"from inside", {0.5f, 0.5f, 0}, {0, 0, 1}, 3.0f},  // the face where the ray leaves
+  };
+  for (const Case& k : cases) {
+    for (const float side : {1.0f, -1.0f}) {
+      float t = -1.0f;
+      EXPECT_EQ(RayHitsBox(k.origin * side, k.direction * side, minimum, maximum, &t), 1)
+          << k.name << " " << side;
+      EXPECT_NEAR(t, k.distance, 1e-5f) << k.name << " " << side;
+    }
+  }
 }
 
 TEST(SceneMathTest, ColoursFromTexts) {
@@ -78,3 +114,21 @@
   EXPECT_EQ(ColorSetAlpha(0x80112233u, 2.0f), 0xFF112233u);
   EXPECT_EQ(ColorSetAlpha(0x80112233u, 0.5f), 0x7F112233u);
 }
+
+TEST(SceneMathTest, PlanesAndBoxCorners) {
+  // The normal has length 5; d is divided by it too, so the plane stays where it is.
+  const Plane plane = PlaneNormalize({3, 0, 4, -10});
+  EXPECT_NEAR(plane.a, 0.6f, 1e-5f);
+  EXPECT_NEAR(plane.c, 0.8f, 1e-5f);
+  EXPECT_NEAR(plane.d, -2.0f, 1e-5f);
+  EXPECT_NEAR(PlaneDistance(plane, {6, 0, 8}), 8.0f, 1e-5f);
+  // x is doubled, then the fourth row moves the point by (10, 20, 30).
+  const Matrix m{{{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}};
+  Vector3 corners[8];
+  for (int i = 0; i < 8; ++i)
+    corners[i] = {i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f};
+  TransformBoxCorners(corners, m);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(corners[i], (Vector3{i & 1 ? 12.0f : 8.0f, i & 2 ? 21.0f : 19.0f, i & 4 ? 31.0f : 29.0f}))
+        << i;
+}
